The video session tests cover only movies whose frame rate matches the game's step: the fixture writes 30 frames a second, and a run of steps always advances by one thirtieth of a second. Each step of a playing video therefore finds a frame due, and waiting between frames during playback goes unchecked. Please cover a 15 frames a second movie at the usual step, including a pause, and at a step as long as its own frame. Also cover a 30 frames a second movie stepped twice as fast, and switching between the two rates without closing. Existing checks must stay unchanged.

The fixture can only produce one kind of timing. writeMovie sets the builder's width and height and leaves the rate at the CVideoBuilder defaults, which are frameRate 30 and frameRateDiv 1. steps(n) calls step() without an argument, so the clock moves by kFrame, one thirtieth of a second, each time. Video and game are in lockstep, and a playing movie has a frame due at each step.

That leaves out an ordinary part of process(). The CVideo interface documents 1 as a new frame, 2 as waiting for the next and 0 as ended. With a lockstep clock, 2 does not come up between two frames of a playing video. If the player decoded a frame per call and ignored the clock during playback, sequences driven by steps(n) would look the same. A video that runs slower than the game is what tells the two behaviours apart.

I need two controls: how long a movie frame lasts, and how far the clock moves per step. For the first, writeMovie takes the frame rate divisor as a last parameter with default 1. A divisor of 2 over the builder's rate of 30 gives 15 frames a second. I could pass a rate of 15 instead, but the divisor also checks that the second rate field of the container is honoured, and it keeps the arithmetic plain: the divisor is the number of kFrame steps that one picture lasts. For the second, steps() takes an advance with default kFrame and hands it to step(), which already accepts one. Both defaults keep the present calls exactly as they are.

The clock values have to be exact, because these checks sit right on the boundary where a frame becomes due. OS_TIMER_CLOCK is 60,750,000, so kFrame is 2,025,000 ticks. A 15 frames a second picture lasts 4,050,000 ticks, and half of kFrame is 1,012,500. All three are whole numbers, so no rounding can push a frame one step late.

Take a four-frame movie and steps(2) from its opening. Written by the present helper, it runs at 30 frames a second and should give "1@2#1 1@3#2". With the divisor set to 2, the first step shows picture 1 and moves to frame 2. The second step comes 2,025,000 ticks later, half way to frame 2's time, so the result is "1@2#1 2@2#1". Frame number and picture both hold still. With an advance of 2 * kFrame, the same movie has a frame due at each step and gives "1@2#1 1@3#2 0@4#3". It ends when the number reaches the last frame, just as the existing two-frame check ends with "0@2#1".

The pause case needs some care. I pause after two steps, when frame 2 has just become due, and let three steps pass. After resuming, I expect "1@3#2 2@3#2 0@4#3". Three steps is deliberately not a multiple of the movie's two-step frame, so paused time leaking into playback would shift the pattern. I do not pause half way through a frame, because whether the remaining half is kept or the frame becomes due at once is the kit's decision and still has to be checked. I leave looping at the slower rate alone for the same reason.

Switching movies is the other place where a rate could stick. I open the slow movie, play two steps, then open the 30 frames a second one over it and expect a new frame at each step. Opening the slow one again must bring the waits back. getFramesPerSecond() is checked after each switch, at 30 and at 15. The 30 frames a second movie stepped by kFrame / 2 shows that waiting depends on the clock and is not special to the slow file: it gives "1@2#1 2@2#1 1@3#2 2@3#2".

The slow movie has to be written in SetUp before DVDControlSetRoot, because the disc folder is listed into a table at that point. It reuses the 8 by 4 size and has four frames, so its greys of 20, 70, 120 and 170 come from the same formula as before. The comment that opens the file lists what the session covers, so it should mention the slower video too.

@@ -1,6 +1,7 @@
 // The global player over a whole session: a video played frame by frame,
 // paused while time passes, resumed, set looping across its end, closed,
-// opened again, and a second video after the first.
+// opened again, a second video after the first, and videos whose frame rate
+// is not the game's.
 #include "engine/core/strlist.h"
 #include "engine/render/bink_video.h"
 #include "engine/render/video_player.h"
@@ -38,6 +39,8 @@
         mkdir((disc + "/movies").c_str(), 0755);
         writeMovie(disc + "/movies/five.bik", 5, 8, 4);
         writeMovie(disc + "/movies/two.bik", 2, 6, 2);
+        // 15 frames a second: each picture lasts two game frames.
+        writeMovie(disc + "/movies/slow.bik", 4, 8, 4, 2);
         ASSERT_TRUE(DVDControlSetRoot(disc.c_str()));
         DVDInit();
         VideoControlReset();
@@ -53,11 +56,14 @@
         DVDControlSetRoot(nullptr);
         mScratch.kill();
     }
-    static void writeMovie(const std::string& path, uint32_t frames, uint32_t width, uint32_t height)
+    // The movie runs at 30 / frameRateDiv frames a second.
+    static void writeMovie(const std::string& path, uint32_t frames, uint32_t width, uint32_t height,
+                           uint32_t frameRateDiv = 1)
     {
         CVideoBuilder b;
         b.width = width;
         b.height = height;
+        b.frameRateDiv = frameRateDiv;
         // Frame n (from 1) is grey 50 x n - 30: 20, 70, 120, ...
         for (uint32_t n = 1; n <= frames; ++n) {
             const uint32_t g = 50 * n - 30;
@@ -97,11 +103,11 @@
         gClock += advance;
         return out;
     }
-    std::string steps(int n)
+    std::string steps(int n, OSTime advance = kFrame)
     {
         std::string out;
         for (int i = 0; i < n; ++i)
-            out += (i ? " " : "") + step();
+            out += (i ? " " : "") + step(advance);
         return out;
     }
     CVideoPlayer player;
@@ -173,4 +179,39 @@
     EXPECT_STREQ("", player.getFileName());
 }
 
+TEST_F(VideoSessionTest, AVideoSlowerThanTheGameWaitsBetweenItsFrames)
+{
+    ASSERT_TRUE(player.open("movies/slow"));
+    EXPECT_FLOAT_EQ(15.0f, player.getFramesPerSecond());
+    // Every other game frame finds none due: number and picture stay.
+    EXPECT_EQ("1@2#1 2@2#1", steps(2));
+    // Paused for an odd number of game frames, it goes on where it was.
+    ASSERT_TRUE(player.setPaused(true));
+    EXPECT_EQ("9@2#1 9@2#1 9@2#1", steps(3));
+    ASSERT_TRUE(player.setPaused(false));
+    EXPECT_EQ("1@3#2 2@3#2 0@4#3", steps(3));
+    player.close(true);
+
+    // A game as slow as the video has a new frame each time.
+    ASSERT_TRUE(player.open("movies/slow"));
+    EXPECT_EQ("1@2#1 1@3#2 0@4#3", steps(3, 2 * kFrame));
+}
+
+TEST_F(VideoSessionTest, EachVideoKeepsItsOwnFrameRate)
+{
+    ASSERT_TRUE(player.open("movies/slow"));
+    EXPECT_EQ("1@2#1 2@2#1", steps(2));
+    // Replaced without a close: the faster video waits no more.
+    ASSERT_TRUE(player.open("movies/five"));
+    EXPECT_FLOAT_EQ(30.0f, player.getFramesPerSecond());
+    EXPECT_EQ("1@2#1 1@3#2", steps(2));
+    // And back again.
+    ASSERT_TRUE(player.open("movies/slow"));
+    EXPECT_FLOAT_EQ(15.0f, player.getFramesPerSecond());
+    EXPECT_EQ("1@2#1 2@2#1 1@3#2", steps(3));
+    // A game twice as fast waits on the faster video too.
+    ASSERT_TRUE(player.open("movies/five"));
+    EXPECT_EQ("1@2#1 2@2#1 1@3#2 2@3#2", steps(4, kFrame / 2));
+}
+
 }  // namespace videosession
